The stress test for the spectrum display's hand-over only counts: it passes once enough blocks are processed and enough transforms run. Samples lost, repeated, reordered or paired with the wrong output would go unnoticed, and so would a NaN in the processed audio while the display comes and goes.

We want stress coverage that checks what the tap delivers while one thread writes and another reads, including when listening stops and starts again. The existing display test should also fail on non-finite output. A lock-free hand-over needs its contents checked, because a sanitizer run alone doesn't prove them right.

The existing display test runs processBlock on an audio thread while the message thread toggles listening and analyses what arrives. Its verdict rests on two counts: more than 100 blocks processed and more than 10 transforms run. Both show that the threads made progress, but neither says anything about the samples. The input is random noise, so even a look at the analysed curves could not tell a correct stream from one with a chunk repeated or missing.

That matters because SpectrumTap is a ring shared through two counters. ThreadSanitizer can report an unsynchronised access, but a wrong offset at the wrap or a wrong count after a partial write is a logic error that it has no reason to flag. With the present checks, a tap that swapped two blocks would still feed the analyser plenty of frames, and the test would pass.

To check order, the frames have to be recognisable. I could try to recover that through the processor, but its output is compressed and saturated, and the mono mix lies between the buffer and the tap, so the expected values would depend on the whole engine. Driving a SpectrumTap directly is simpler and stricter: the writer puts a running number in the input and its negative in the output, and the reader checks both. The display test stays as the realistic scenario beside it.

The writer runs unthrottled, so the ring fills and frames get dropped. If the numbering simply ran on, a legitimate drop would look the same as a lost frame. I avoid that by reading droppedFrames before and after each push and advancing the number only by what was accepted. Only the writer changes that counter, so the difference is exact. The ring holds 32768 frames, so with 480-frame blocks and no reading, 68 blocks occupy 32640 of them. The 69th block then gets 128 frames in and 352 dropped, next advances by 128, and the following block starts at the first number that did not fit. The reader should therefore see an unbroken sequence.

The one legitimate gap comes from a new start of listening, which throws away what the ring holds. The reader stops listening on every fiftieth round and starts again on the round after, and each start raises maySkip by the ring's capacity. The first frame taken afterwards uses up that allowance. I add to it rather than set it, because a starved writer could leave the reader without a single frame between two starts, and then two discards would add up. The writer deliberately ignores the listening flag, so it keeps pushing while the start moves the read position, which is the harder case.

Floats hold consecutive integers exactly only up to 2^24, and an unthrottled writer may get past that, so the numbers wrap with a 24-bit mask and the reader compares differences under the same mask. After 16777215 the reader expects 16777216 and gets 0, and the masked difference is 0, so the wrap passes. If it expects 480 and gets 960, the difference is 480, which exceeds an allowance of 0 and counts as misplaced. A step backwards from 960 to 480 gives 16776736, far above even one ring's allowance, so a repeated block is caught right after a restart as well.

Pairing is a separate count. If input and output came from different positions, the input sequence alone could still look perfect, so torn compares the negated output with the frame number. I keep totals rather than asserting per frame, because one fault could otherwise print a huge number of failures. The test also requires more frames taken than the capacity, so the reads must have gone round the ring at least once and the check cannot pass on an empty stream.

In the display test, the audio thread now examines every processed sample and counts the non-finite ones, and the count must be 0 after the join. The input there lies between -0.5 and 0.5, so nothing non-finite comes in from the test itself. Today a block containing a NaN still increments blocks and contributes to a pass; with the count, one such sample fails the test. The shared concurrency harness already holds processors to this, so the expectation is not a new demand on the engine.

Both existing count checks keep their thresholds. The new test runs for two seconds, in line with the three-second runs beside it. On a heavily loaded single core the two threads alternate by time slice, and I expect well over one ring of frames to get through even then, so the lower bound should not be fragile.

@@ -2,12 +2,71 @@
 #include "SpectrumDisplay.h"
 #include "StressHarness.h"
 
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 TEST (GostrelConcurrency, AudioHostAndMessageThreadsTogether)
 {
     PardellAudioProcessor processor;
     runConcurrently (processor, 2, 3.0);
+}
+
+// The tap by itself, with numbered frames: the writer offers again whatever did not fit, so the
+// reader must get the numbers in order, each output beside its own input, short only of what a
+// new start of listening threw away.
+TEST (GostrelConcurrency, SpectrumTapKeepsFramesPairedAndInOrder)
+{
+    constexpr std::uint32_t mask = (1u << 24) - 1; // the numbers wrap while a float still holds them exactly
+    SpectrumTap tap;
+    std::atomic<bool> stop { false };
+
+    std::thread writer ([&]
+    {
+        std::vector<float> input (480), output (480);
+        std::uint32_t next = 0;
+
+        while (! stop)
+        {
+            for (std::uint32_t n = 0; n < 480; ++n)
+            {
+                input[n] = (float) ((next + n) & mask);
+                output[n] = -input[n];
+            }
+
+            const auto droppedBefore = tap.droppedFrames();
+            tap.push (input.data(), output.data(), 480);
+            next += 480 - (tap.droppedFrames() - droppedBefore);
+        }
+    });
+
+    std::vector<float> input (1000), output (1000);
+    std::uint32_t expected = 0, maySkip = 0, taken = 0, torn = 0, misplaced = 0;
+    const auto end = juce::Time::getMillisecondCounter() + 2000;
+
+    for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
+    {
+        tap.setListening (round % 50 != 0);
+        maySkip += round % 50 == 1 ? SpectrumTap::capacity : 0u; // a start throws away a full ring at most
+        const auto count = (std::uint32_t) tap.pull (input.data(), output.data(), 1000);
+        taken += count;
+
+        for (std::uint32_t n = 0; n < count; ++n)
+        {
+            const auto frame = (std::uint32_t) input[n];
+            torn += (std::uint32_t) -output[n] != frame ? 1u : 0u;
+            misplaced += ((frame - expected) & mask) > maySkip ? 1u : 0u;
+            expected = frame + 1;
+            maySkip = 0;
+        }
+    }
+
+    stop = true;
+    writer.join();
+    EXPECT_EQ (torn, 0u);
+    EXPECT_EQ (misplaced, 0u);
+    EXPECT_GT (taken, SpectrumTap::capacity);
 }
 
 // The spectrum display's hand-over as a host and a display use it: the audio thread processes
@@ -18,7 +77,7 @@
     PardellAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, nonFiniteSamples { 0 };
 
     std::thread audio ([&]
     {
@@ -34,6 +93,11 @@
 
             processor.processBlock (buffer, midi);
             ++blocks;
+
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < 256; ++n)
+                    if (! std::isfinite (buffer.getSample (c, n)))
+                        ++nonFiniteSamples;
         }
     });
 
@@ -50,6 +114,7 @@
 
     stop = true;
     audio.join();
+    EXPECT_EQ (nonFiniteSamples.load(), 0);
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (analyser.transformsRun, 10);
 }
